The sweep that refuses each key of the layout at each write to the sale's file only ever meets a full disk, and only for one press of the key. A shop also meets a read-only disk, and a clerk whose key was refused presses it again, or tries other departments, while the disk is still full. Cover those cases too: the sale must stay as it was through repeated refusals, the clerk must be told each time, and the lines must ring as on a sound disk once it takes writes again. Keep the existing full-disk sweep's checks.

The sweep in EveryKeyRefusedAtEachWrite takes a Start and, for each write k a key makes to the sale's file, lets the disk refuse that one write with platform::kErrorDiskFull. It then checks that the clerk was told, that the sale is still open, and that its state, lines, file records and list rows match what Look() saw before the key, with the entry gone. After that the same key is pressed on a sound disk and must ring what it normally rings.

Two things in that loop are fixed that a shop does not keep fixed. The error is always disk full, although the comment at the top of the file speaks of a disk that is full or read-only for a while. The refusal also lasts for one press only, because the next press already meets a sound disk. A clerk who gets a box usually presses the key again at once, and the disk is probably still full then.

The second gap matters more than it first appears. The checks after one refusal compare the sale with how it stood before, but anything that builds up over refusals, such as a leftover kept outside the compared state, would show only when a second refusal starts from a sale that has already been taken back once. The present loop always gives the key a sound disk at that point.

I describe the disk by a small struct beside Start, with a name for the failure text, the error it answers with, and the number of presses it refuses. The sweep takes it as a second argument. The alternative is a copy of the sweep for each disk, but the checks are the valuable part and copies of them would drift apart. The existing two tests pass the plain full disk with one press, so they run exactly the checks they run today.

For a disk that stays full, the press after the first is refused at its first write, not at write k again. That is what a disk that filled up in the middle of a key does to the next key. It is also the sturdier choice for the test: a key that reaches this loop has made at least one write on a sound disk, so a refusal at write 0 is sure to be met, whereas a second refusal at write k would assume that the write count is the same after a key was taken back.

Take the start with 100 keyed and a key that makes 3 writes, with k at 2. Today the key is pressed once with its write 2 refused, the sale is compared, 100 is typed again and the key must ring. With the disk that stays full, the first press is refused at write 2 and the sale compared, then 100 is typed, the second press is refused at write 0 and the sale is compared again with the same Seen. Only then is the key pressed on a sound disk, and refusals has grown by 2 for that k instead of 1.

The entry needs a little care. A refused key takes the entry with it, so before.state.entry is cleared once, straight after Look(), and that value serves for all presses. From the second press on, start.entry has to be typed again first, as the existing code already does before the sound press. For the start with nothing keyed this types nothing, which is right.

The box check stays inside the press loop, followed by boxes->clear(), so each refusal has to be told on its own. Checking once after both presses would pass even if the second refusal were silent, and a silent refusal is the worst case for a clerk who believes the line went in.

Read-only needs nothing but the other error value. The member's type is decltype(platform::kErrorDiskFull), so the struct holds whatever type the platform gives its error codes and hands it to RefusedWrites unconverted. I do not ask for particular words in the box during this sweep, because the loop only requires that the clerk was told, and I have no ground for expecting more of each key.

The comment above the sweep says there is one test for each start, so that each stays inside its time in the checking build. I keep to that reasoning: each pair of start and disk is a test of its own, which makes four new tests next to the two existing ones. A loop over the disks inside one test would multiply its running time. The failure text also names the disk now, so a failing case can be told apart from the same key under another disk.

The sweep still presses the same key again and refuses one write per press. A clerk may also try one department after another while no write at all goes through. For that I add a separate test with a RefusedWrites that has no path and no limit, the form the neighbouring test for a refused line probably uses as well. It runs the tries 100 on 1, 300 on 3 and 400 on 6 in a sale that already holds its one line.

That test first rings the three tries on a sound disk, which gives 4 lines and a total to compare with, so no tax arithmetic has to be written into it. It then prepares the sale afresh and makes the same tries on the full disk. After each one the refusal count must have grown, a box must have been shown, LineCount() must be 1 and Entry() must be empty. Once the disk has room, the same three tries must give the same 4 lines and the same total, without a box, and the sale must go through SellOn.

After the tries with every write refused I compare lines and file records, not the whole SaleState. The contract of WriteLine promises that block, file, list and count are as before when a line could not be stored, and this test relies on that promise. The complete comparison of state and rows stays in the sweep, where each press has one refused write. Setting paid from Closings() before SellOn follows what the sweep does, so that its count of the day's sales starts from what the file holds.

What these tests should pin down is that a refusal leaves nothing behind for the next key, whichever error the disk gives and however often it refuses. The opening comment of the file is brought in line with this, since it describes the sweep and would otherwise leave out the read-only disk, the repeated press and the series of departments. Nothing outside the tests has to change, and I expect the cost to be mostly the running time of the four added sweeps, which can run beside each other as separate tests.

@@ -1,11 +1,13 @@
 // A disk that refuses the sale's writes (full, or read-only for a while),
 // on the sales screen without a window, in one process as the register
 // runs on. Every key of the shop's layout that writes to the sale's file is
-// refused at each of those writes in turn: the sale stays exactly as it was
-// before the key (its state, its lines, its file and its list; the entry
-// too is gone, the clerk keying the line again), and the same key then
+// refused at each of those writes in turn (by a full disk, by a read-only
+// one, and by one still full at the next press): the sale stays exactly as
+// it was before the key (its state, its lines, its file and its list; the
+// entry too is gone, the clerk keying the line again), and the same key then
 // rings the line it rings on a sound disk; the sale is paid and the next
-// one rung and paid, without a box. A disk that refuses every write for a
+// one rung and paid, without a box. Departments tried one after another on a
+// disk that stays full ring once it has room. A disk that refuses every write for a
 // while, from each write of a completing key on, leaves no sale behind a
 // box once it takes writes again; and a register killed at a write of the
 // sale after a refused key finds that sale committed once or not at all.
@@ -53,6 +55,18 @@
   const char* entry;
 };
 const Start kStarts[] = {{"in a sale", ""}, {"in a sale with 100 keyed", "100"}};
+
+// The disk a key meets: the error it answers a refused write with, and how
+// many presses of the key it refuses before it takes writes again (the first
+// at the write whose turn it is, those after it at their first write).
+struct Disk {
+  const char* name;
+  decltype(platform::kErrorDiskFull) error;
+  int32_t presses;
+};
+const Disk kFullDisk = {"full", platform::kErrorDiskFull, 1};
+const Disk kReadOnlyDisk = {"read-only", platform::kErrorAccessDenied, 1};
+const Disk kStillFullDisk = {"still full at the next press", platform::kErrorDiskFull, 2};
 
 // What the clerk and the next key see of a sale: its state (the error line
 // aside), its lines, its file's records and its list's rows.
@@ -205,7 +219,7 @@
     return sale->SaleOpen() ? 0 : none.Seen();
   }
 
-  void EveryKeyRefusedAtEachWrite(const Start& start);
+  void EveryKeyRefusedAtEachWrite(const Start& start, const Disk& disk);
 
   varnex::shell::CREGApp app;
   PlainScreen screen;
@@ -215,9 +229,9 @@
 };
 
 // Every key of the layout, at each write it makes to the sale's file, from
-// one of the starts: one test a start, so that each stays well inside its
-// time in the checking build.
-void RefusedDiskTest::EveryKeyRefusedAtEachWrite(const Start& start) {
+// one of the starts and on one of the disks: one test for each start and
+// disk, so that each stays well inside its time in the checking build.
+void RefusedDiskTest::EveryKeyRefusedAtEachWrite(const Start& start, const Disk& disk) {
   ASSERT_GT(keys.size(), 20u);
   int32_t keysWriting = 0, refusals = 0;
   for (const uint16_t key : keys) {
@@ -239,27 +253,33 @@
     boxes->clear();
     for (int32_t k = 0; k < writes; ++k) {
       std::ostringstream what;
-      what << start.name << ": key " << keyType(key) << ":" << keyNumber(key) << " refused at write " << k
-           << " of " << writes;
+      what << start.name << ", disk " << disk.name << ": key " << keyType(key) << ":" << keyNumber(key)
+           << " refused at write " << k << " of " << writes;
       SCOPED_TRACE(what.str());
       ASSERT_NO_FATAL_FAILURE(Prepare(start));
+      // The sale each refused press must leave: as it is now, the entry gone.
       Seen before = Look();
-      {
-        RefusedWrites full(platform::kErrorDiskFull, salePath(), k, 1);
-        sale->EnterKeyCode(key);
-        ASSERT_EQ(full.Refused(), 1);
+      before.state.entry.clear();
+      for (int32_t press = 0; press < disk.presses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // The refused key took the entry: the clerk keys it again.
+        if (press > 0) type(start.entry);
+        {
+          RefusedWrites refusing(disk.error, salePath(), press == 0 ? k : 0, 1);
+          sale->EnterKeyCode(key);
+          ASSERT_EQ(refusing.Refused(), 1);
+        }
+        ++refusals;
+        EXPECT_GT(boxes->count(), 0u) << "the clerk was not told";
+        boxes->clear();
+        ASSERT_TRUE(sale->SaleOpen());
+        const Seen after = Look();
+        EXPECT_TRUE(after.state == before.state) << "the sale's state changed; entry \"" << after.state.entry
+                                                 << "\", lines " << after.state.lineCount;
+        EXPECT_EQ(Describe(after.lines), Describe(before.lines));
+        EXPECT_EQ(Describe(after.records), Describe(before.lines)) << "the sale's file";
+        EXPECT_TRUE(after.rows == before.rows) << "the sale's list";
       }
-      ++refusals;
-      EXPECT_GT(boxes->count(), 0u) << "the clerk was not told";
-      boxes->clear();
-      ASSERT_TRUE(sale->SaleOpen());
-      before.state.entry.clear();
-      const Seen after = Look();
-      EXPECT_TRUE(after.state == before.state) << "the sale's state changed; entry \"" << after.state.entry
-                                               << "\", lines " << after.state.lineCount;
-      EXPECT_EQ(Describe(after.lines), Describe(before.lines));
-      EXPECT_EQ(Describe(after.records), Describe(before.lines)) << "the sale's file";
-      EXPECT_TRUE(after.rows == before.rows) << "the sale's list";
       // The same key rings the line it rings on a sound disk.
       type(start.entry);
       sale->EnterKeyCode(key);
@@ -276,10 +296,24 @@
 }
 
 TEST_F(RefusedDiskTest, EveryKeyRefusedAtEachWriteOfTheSaleIsTakenBackWholeInASale) {
-  EveryKeyRefusedAtEachWrite(kStarts[0]);
+  EveryKeyRefusedAtEachWrite(kStarts[0], kFullDisk);
 }
 TEST_F(RefusedDiskTest, EveryKeyRefusedAtEachWriteOfTheSaleIsTakenBackWholeWithAnAmountKeyed) {
-  EveryKeyRefusedAtEachWrite(kStarts[1]);
+  EveryKeyRefusedAtEachWrite(kStarts[1], kFullDisk);
+}
+// The same on a disk that is read-only, not full.
+TEST_F(RefusedDiskTest, EveryKeyRefusedByAReadOnlyDiskIsTakenBackWholeInASale) {
+  EveryKeyRefusedAtEachWrite(kStarts[0], kReadOnlyDisk);
+}
+TEST_F(RefusedDiskTest, EveryKeyRefusedByAReadOnlyDiskIsTakenBackWholeWithAnAmountKeyed) {
+  EveryKeyRefusedAtEachWrite(kStarts[1], kReadOnlyDisk);
+}
+// The same with the key pressed again while the disk is still full.
+TEST_F(RefusedDiskTest, EveryKeyRefusedAgainAtTheNextPressIsTakenBackWholeInASale) {
+  EveryKeyRefusedAtEachWrite(kStarts[0], kStillFullDisk);
+}
+TEST_F(RefusedDiskTest, EveryKeyRefusedAgainAtTheNextPressIsTakenBackWholeWithAnAmountKeyed) {
+  EveryKeyRefusedAtEachWrite(kStarts[1], kStillFullDisk);
 }
 
 // The clerk's sequence: a sale paid, the disk fills, 300 on 食品 (8 %) is
@@ -316,6 +350,51 @@
   EXPECT_FALSE(sale->SaleOpen());
   EXPECT_EQ(Closings(), closings + 1);
   EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
+}
+
+// A disk that stays full while the clerk tries one department after another
+// in an open sale: each try is refused and told, and the sale keeps the one
+// line it had. Once the disk has room the same tries ring the lines they
+// ring on a sound disk, without a box, and the sale is paid.
+TEST_F(RefusedDiskTest, DepartmentsTriedOnADiskStillFullRingOnceItHasRoom) {
+  const struct {
+    const char* amount;
+    uint16_t department;
+  } tries[] = {{"100", 1}, {"300", 3}, {"400", 6}};
+  // On a sound disk: the lines and the total they make.
+  ASSERT_NO_FATAL_FAILURE(Prepare(kStarts[0]));
+  for (const auto& tried : tries) ring(tried.amount, tried.department);
+  ASSERT_EQ(sale->LineCount(), 4) << sale->Message();
+  const std::vector<Line> rung = ComparableLines();
+  const int32_t total = sale->Amount();
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(kStarts[0]));
+  const Seen before = Look();
+  boxes->clear();
+  {
+    RefusedWrites full(platform::kErrorDiskFull);
+    for (const auto& tried : tries) {
+      SCOPED_TRACE(std::string(tried.amount) + " on " + std::to_string(tried.department));
+      const int32_t refusedBefore = full.Refused();
+      ring(tried.amount, tried.department);
+      EXPECT_GT(full.Refused(), refusedBefore);
+      EXPECT_GT(boxes->count(), 0u) << "the clerk was not told";
+      boxes->clear();
+      EXPECT_EQ(sale->LineCount(), 1);
+      EXPECT_EQ(sale->Entry(), "");
+    }
+  }
+  ASSERT_TRUE(sale->SaleOpen());
+  const Seen after = Look();
+  EXPECT_EQ(Describe(after.lines), Describe(before.lines));
+  EXPECT_EQ(Describe(after.records), Describe(before.lines)) << "the sale's file";
+
+  for (const auto& tried : tries) ring(tried.amount, tried.department);
+  EXPECT_EQ(Describe(ComparableLines()), Describe(rung));
+  EXPECT_EQ(sale->Amount(), total);
+  EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
+  paid = Closings();
+  ASSERT_NO_FATAL_FAILURE(SellOn("after the full disk"));
 }
 
 // The disk refuses every write (read-only) from each write of the key that
